DDPixelEffectA and DDPixelEffectB give wrong pictures when source and destination are the same surface and the two areas overlap at different positions. The mosaic takes later blocks from squares it has just drawn, so one colour smears across the area. The blur with colour key 1 tests the key on pixels it has already replaced, so hidden pixels get drawn and visible ones can be skipped. Both effects should draw from the pixels the surface held before the call. Results for separate surfaces, and for an effect drawn exactly over its own source, must stay as they are.

Both effects lock a destination and a source, and the two locks can end up on the same pixels. A caller can pass one record twice, and DDSurfaceLock::Begin also resolves shared records and the virtual back buffer, so two different records can lead to one buffer. Each effect mixes reads of the source with writes to the destination. When the areas overlap at different positions, some of those reads return results of the same call instead of the picture the caller wanted processed.

In Mosaic the cause is the order of work. BlockPixel reads a block at sx + left, sy + top, and FillBlock writes it at x + left, y + top straight away, before the next block is read. Take one row of a 32-bit surface whose blue values are 10, 20, 30, 40, 50, 60, 0, 0, with w 6, h 1, block 2, sx 0 and x 2. I assume here that BlockPixel returns the mean of the block, as it probably does for this depth in the DirectDraw path. The first block gives 15 and writes it to columns 2 and 3. The second block reads those two columns, finds 15 and 15 instead of 30 and 40, and passes 15 on to the third. Columns 2 to 7 all become 15, where 15, 15, 35, 35, 55, 55 is wanted.

Blur is only partly exposed. Its means come from the summed-area table sat, which should be complete before the drawing loop starts, so the averages themselves are safe. The exception is the key test, rule.Transparent(s[i]), which goes back to the source row while d is being written. With key 0, radii of 1, sx 0, x 1, w 3, h 1 and blue values 100, 0, 50, 0, the first pixel writes 100 into column 1. The test for the second pixel then sees 100 instead of the key and draws 100 into column 2, which should have been left at 50. The row ends as 100, 100, 100, 50 instead of 100, 100, 50, 50. The opposite error is possible too: a result that happens to equal the key hides a pixel that was visible.

For the blur, the answer is already in the table. The low half of gn counts the pixels that the key does not hide, so the four entries around a single pixel give 1 if it was counted and 0 if it was hidden. I take the row above and the row of pixel j from sat and test that difference. The drawing loop then no longer reads the source at all. This relies on keyed pixels adding nothing to gn when the table is built, which I need to confirm in the first pass.

The mosaic has no such table, so its fills have to wait. When the surfaces share their pixels and the positions differ, I put each block's place, size and pixel in a vector and call FillBlock for all of them once the last block has been read. In the example the three means are then 15, 35 and 55, because nothing is written until all three are known.

Copying the whole source first would also work, but it duplicates every pixel to protect a few reads. Reversing the loop direction according to the sign of the offset, as memmove does, would keep memory flat, but it needs separate handling for each axis and makes the grid loops harder to follow. The list holds one entry per block, which is small unless the block size is tiny.

The condition compares the bits pointers rather than the record pointers, because two records can share a buffer. It also leaves out the case where x equals sx and y equals sy: there a block covers exactly the pixels it was read from, and no other block needs them. That case and separate surfaces keep filling immediately, in the same order and with the same arguments, and no list entries are made.

Tests should run both examples on one surface and compare each result with the same call from a separate copy of the source. They should also shift the areas up and left as well as down and right, and check a mosaic drawn exactly over its source. A keyed blur between two surfaces should confirm that the table gives the same answer as the direct key test.

@@ -6,7 +6,8 @@
  * summed-area table of the source in static storage that every call reuses. The mosaic takes a
  * pixel per block from BlockPixel and writes it with FillBlock. Both choose the pixel type from
  * bytes per pixel. Both return false only when Begin fails, and otherwise return true even when
- * nothing is drawn.
+ * nothing is drawn. When both surfaces are one, the effects still draw from the pixels it held
+ * before the call, even where the two areas overlap.
  */
 #include "draw/pixel_effects.h"
 
@@ -116,7 +117,10 @@
     for (int j = 0; j < ah; ++j) {
         const int py = y + a.j0 + j;
         if (py < 0 || py >= e.dst.Height()) continue;
-        const T* s = src.Row<T>(sy + a.j0 + j) + sx + a.i0;
+        // From here on only the table is read, never the source: when both surfaces are one, the
+        // source row may already hold results.
+        const SUMS* above = &sat[static_cast<std::size_t>(j) * stride];
+        const SUMS* row = above + stride;
         T* d = dst.Row<T>(py);
         // The window spans rows j - ry to j + ry - 1 and columns i - rx to i + rx - 1, clipped to
         // the area. It is 2r wide, not 2r + 1: rx 1 averages pixels i - 1 and i.
@@ -125,8 +129,12 @@
         for (int i = 0; i < aw; ++i) {
             const int px = x + a.i0 + i;
             if (px < 0 || px >= e.dst.Width()) continue;
-            // A keyed source pixel leaves its destination pixel as it was.
-            if (keyed && rule.Transparent(s[i])) continue;
+            // A keyed source pixel leaves its destination pixel as it was. The pixel's own part of
+            // the count is 0 when the key hides it and 1 otherwise.
+            if (keyed) {
+                const std::uint64_t own = (row[i + 1].gn - above[i + 1].gn) - (row[i].gn - above[i].gn);
+                if (static_cast<std::uint32_t>(own) == 0) continue;
+            }
             const std::size_t left = static_cast<std::size_t>(std::max(0LL, 1LL * i - rx));
             const std::size_t right = static_cast<std::size_t>(std::min(1LL * aw, 1LL * i + rx));
             const std::uint64_t rb =
@@ -214,6 +222,15 @@
     // Blocks count from the area's corner; those that start where the
     // source has no pixels are not drawn, the others are cut to the source.
     const int firstCol = a.i0 / n, firstRow = a.j0 / n;
+    // When one surface is drawn onto itself at another position, a filled block can cover pixels
+    // that a later block still has to read, so the fills wait until every block has been read.
+    // At the same position a block covers only the pixels it was read from.
+    struct MOSAICBLOCK {
+        int x, y, w, h;
+        std::uint32_t pixel;
+    };
+    const bool fillLater = e.dst.bits == e.src.bits && (x != sx || y != sy);
+    std::vector<MOSAICBLOCK> waiting;
     // Blocks sit on a grid of multiples of n, and the positions are held in long long so by + n
     // cannot overflow int. With n 8 and a readable area starting at 5, the block at 0 has left 5,
     // not 0, and is skipped; the next block starts at 8.
@@ -226,9 +243,14 @@
             if (left != bx || top != by) continue;  // its corner lies outside the source
             std::uint32_t pixel = 0;
             if (!BlockPixel<T>(e, sx + left, sy + top, bw, bh, keyed, add, pixel)) continue;
-            FillBlock<T>(e, x + left, y + top, bw, bh, pixel);
-        }
-    }
+            if (fillLater) {
+                waiting.push_back(MOSAICBLOCK{x + left, y + top, bw, bh, pixel});
+            } else {
+                FillBlock<T>(e, x + left, y + top, bw, bh, pixel);
+            }
+        }
+    }
+    for (const MOSAICBLOCK& b : waiting) FillBlock<T>(e, b.x, b.y, b.w, b.h, b.pixel);
     return true;
 }
 
